The keys of each group order are spelled out separately in the sort's table of plans, in the five comparators and in SameGroup. ComparatorOf adds another mapping from order to comparator. Nothing makes these agree: a key changed in one place and missed in another would leave the list sorted one way and grouped another, so duplicates could be split or wrongly joined without any error. Please have each order's keys stated once, with sorting, comparing and grouping all following that statement. Sort order, groups, the handling of unknown order values and the cost of grouping must stay as they are.

What a group order means is written down several times here. Each row of OrderPlans gives a comparator, its keys and how many of them are group keys. The five CompareBy functions then repeat the same keys as chains of if statements, and SameGroup repeats them again as a switch over TGroupOrder. ComparatorOf is a fourth place that has to know the orders, although it only maps each one to its comparator.

These copies have to agree for the result to be right. The list is sorted by the plan's keys, and the classification calls SameGroup on neighbours k - 1 and k. If SameGroup asked for a key that the sort did not order by, members of one group might not be neighbours, and the group would fall apart. Nothing in the compiler or in the code would notice that. I find no disagreement today, so this is about the structure and not about a wrong result.

The table is the natural place to keep the single statement. It already has everything the comparators encode, including the one irregular case. Under goSize the name is compared after the checksum, and the row says so by having two keys but a GroupKeyCount of 1. The rule that covers all five comparators is therefore: compare the first GroupKeyCount keys, then the checksums, then whatever keys remain.

The table lacks the order itself, because its rows are identified only by their comparator. I could rely on the rows standing at the positions of the TGroupOrder values, but then moving a row would silently change its meaning. I prefer an Order field in TOrderPlan and a PlanOf overload that searches by it. The search looks at five rows at most and compares integers, which is little work even once per comparison.

Values outside the enumeration need care, because the two present switches treat them differently. ComparatorOf falls through to CompareByNameSize, while SameGroup returns false. The new PlanOf returns the first row, which is goNameSize, when no row matches, so ComparatorOf keeps its default by simply returning PlanOf(order).Compare. SameGroup additionally checks that plan.Order equals the order it was given. For a value of 7 the plan found is goNameSize, the check fails, and the answer is still false.

For the comparisons themselves I add CompareByKey, which maps a TSortKey to the comparison helper for that key. CompareUnder walks a plan with it. CompareChecksums is a private member of TSortThread, so a free function cannot call it. CompareUnder is therefore a template that receives the content comparison as a callable, and each comparator passes a lambda that calls CompareChecksums. That leaves the class declaration alone.

The laziness of the checksum step must survive, since the header says a comparator may give the files their checksums, which can mean reading them. Today CompareChecksums is reached only when the keys before it tie. In CompareUnder the callable runs only after the loop over the group keys has found no difference, so a pair that differs by size under goSize still never gets that far.

All five member functions stay, with their names and signatures. SortFiles receives one of them as a TFileCompare, and callers such as the checksum thread test pass &TSortThread::CompareByNameSize directly. Each function also keeps its own first check, which returns 0 when both references are the same file or the sort is stopped. A cancelled sort thus still gets 0 before any key is compared.

Take CompareBySize with a.txt and b.txt, both of 100 bytes, whose CRC-32 values are 0000000A and 00000005. Today the sizes tie, the checksum comparison returns +1, and a.txt goes after b.txt. Under the new lines the loop over group keys covers only SizeDescending and finds a tie, the callable returns the same +1, and the name is never consulted. If both values were 00000005, the checksum step would give 0 in both versions. The name would then decide, and a.txt would go first.

SameGroup deserves more thought than the comparators. The obvious way would be to compare the group keys in the table's order, but that puts Name first for goNameSize and goNameSizeDate. The present switch checks Size first, and Date as well where it counts, and only then calls SameName. When contents are not compared the checksums are probably all empty and equal, so nearly every pair of neighbours would reach the name comparison, which may need the collator.

So TieOnGroupKeys compares the other keys as it meets them and only remembers that a Name key is present. SameName runs last, if at all. Take two files under goNameSizeDate with equal checksums, both of 100 bytes, but with different dates. The present return statement stops at the date and gives false. The new loop notes the name, finds the sizes equal, finds the dates different and returns false, so the names are not compared in either version.

There is one theoretical difference in the date. The switch uses ==, under which a date that is not a number never equals itself. CompareDates probably works with greater-than and less-than, so two such values would tie. A file date is a count of days derived from a file time, so I expect such a value never to occur, and the comparator already sees those dates the same way. For a size, a zero from either size comparison should mean exactly equal sizes, so the direction of the size key does not matter for grouping.

I also considered removing the key comparisons from the last step of the sort, so that tied runs are ordered by checksum alone. That is a separate question about speed, and it would still leave the keys repeated in SameGroup and in the comparators. Mixing it in would make it harder to see that this work changes no result, so I leave that step alone.

Tests should pin down the agreement between the parts. For each of the five orders, ComparatorOf should return the matching member function, and a pair differing in just one group key should get a nonzero comparison and false from SameGroup. For goSize, two files with equal sizes and checksums but different names should compare by name and still share a group. An order value outside the enumeration should give CompareByNameSize from ComparatorOf and false from SameGroup.

@@ -33,9 +33,11 @@
 namespace quorvane {
 namespace {
 
-// How the sort orders files for a comparator: its keys before the checksum, of which the first
-// GroupKeyCount are those that must tie for the checksums to be compared.
+// What a group order means, stated here only: its comparator and its keys besides the checksum.
+// The first GroupKeyCount keys must tie for the checksums to be compared and for two files to
+// share a group; the keys after them order files whose checksums tie as well.
 struct TOrderPlan {
+    TGroupOrder Order;
     TFileCompare Compare;
     std::array<TSortKey, 3> Keys;
     std::size_t KeyCount;
@@ -45,15 +47,24 @@
 // Under goSize, names order files of equal size and checksum; ordering them by name before the
 // checksums are compared gives the same final order, so the name is a trailing key there.
 const std::array<TOrderPlan, 5> OrderPlans = {{
-    {&TSortThread::CompareByNameSize, {TSortKey::Name, TSortKey::SizeDescending}, 2, 2},
-    {&TSortThread::CompareByName, {TSortKey::Name}, 1, 1},
-    {&TSortThread::CompareBySize, {TSortKey::SizeDescending, TSortKey::Name}, 2, 1},
-    {&TSortThread::CompareBySizeName, {TSortKey::SizeDescending, TSortKey::Name}, 2, 2},
-    {&TSortThread::CompareByNameSizeDate,
+    {goNameSize, &TSortThread::CompareByNameSize, {TSortKey::Name, TSortKey::SizeDescending}, 2, 2},
+    {goName, &TSortThread::CompareByName, {TSortKey::Name}, 1, 1},
+    {goSize, &TSortThread::CompareBySize, {TSortKey::SizeDescending, TSortKey::Name}, 2, 1},
+    {goSizeName, &TSortThread::CompareBySizeName, {TSortKey::SizeDescending, TSortKey::Name}, 2, 2},
+    {goNameSizeDate,
+     &TSortThread::CompareByNameSizeDate,
      {TSortKey::Name, TSortKey::SizeAscending, TSortKey::Date},
      3,
      3},
 }};
+
+// The plan of a group order; a value that is none of them gets the first plan, goNameSize's.
+const TOrderPlan& PlanOf(TGroupOrder order) {
+    for (const TOrderPlan& plan : OrderPlans)
+        if (plan.Order == order)
+            return plan;
+    return OrderPlans.front();
+}
 
 const TOrderPlan& PlanOf(TFileCompare compare) {
     for (const TOrderPlan& plan : OrderPlans)
@@ -82,6 +93,49 @@
 
 bool SameName(const TFile& first, const TFile& second) {
     return first.Name == second.Name || SameTextNoCase(first.Name, second.Name);
+}
+
+int CompareByKey(TSortKey key, const TFile& first, const TFile& second) {
+    switch (key) {
+    case TSortKey::Name:
+        return CompareNames(first, second);
+    case TSortKey::SizeDescending:
+        return CompareSizesDescending(first, second);
+    case TSortKey::SizeAscending:
+        return CompareSizesAscending(first, second);
+    case TSortKey::Date:
+        return CompareDates(first, second);
+    }
+    return 0;
+}
+
+// Compares by the order's group keys, then by `compareContents` (called only when those tie),
+// then by the order's remaining keys.
+template <typename TCompareContents>
+int CompareUnder(TGroupOrder order, const TFile& first, const TFile& second,
+                 TCompareContents compareContents) {
+    const TOrderPlan& plan = PlanOf(order);
+    for (std::size_t i = 0; i < plan.GroupKeyCount; ++i)
+        if (int result = CompareByKey(plan.Keys[i], first, second))
+            return result;
+    if (int result = compareContents())
+        return result;
+    for (std::size_t i = plan.GroupKeyCount; i < plan.KeyCount; ++i)
+        if (int result = CompareByKey(plan.Keys[i], first, second))
+            return result;
+    return 0;
+}
+
+// Whether the files tie on every group key. The names go last: they may need the collator.
+bool TieOnGroupKeys(const TOrderPlan& plan, const TFile& first, const TFile& second) {
+    bool byName = false;
+    for (std::size_t i = 0; i < plan.GroupKeyCount; ++i) {
+        if (plan.Keys[i] == TSortKey::Name)
+            byName = true;
+        else if (CompareByKey(plan.Keys[i], first, second) != 0)
+            return false;
+    }
+    return !byName || SameName(first, second);
 }
 
 // A run of records tied on the group keys: [Begin, End).
@@ -159,18 +213,8 @@
     const TFile& second = *list[j];
     if (first.Checksum.IsUnmatched() || !(first.Checksum == second.Checksum))
         return false;
-    switch (order) {
-    case goNameSize:
-    case goSizeName:
-        return first.Size == second.Size && SameName(first, second);
-    case goName:
-        return SameName(first, second);
-    case goSize:
-        return first.Size == second.Size;
-    case goNameSizeDate:
-        return first.Size == second.Size && first.Date == second.Date && SameName(first, second);
-    }
-    return false;
+    const TOrderPlan& plan = PlanOf(order);
+    return plan.Order == order && TieOnGroupKeys(plan, first, second);
 }
 
 TSortThread::TSortThread(IMainThreadQueue& mainThread, TGroupOrder groupOrder)
@@ -184,18 +228,7 @@
 }
 
 TFileCompare TSortThread::ComparatorOf(TGroupOrder order) {
-    switch (order) {
-    case goName:
-        return &TSortThread::CompareByName;
-    case goSize:
-        return &TSortThread::CompareBySize;
-    case goSizeName:
-        return &TSortThread::CompareBySizeName;
-    case goNameSizeDate:
-        return &TSortThread::CompareByNameSizeDate;
-    default:
-        return &TSortThread::CompareByNameSize;
-    }
+    return PlanOf(order).Compare;
 }
 
 void TSortThread::Execute() {
@@ -239,51 +272,32 @@
 int TSortThread::CompareByNameSize(TFile& first, TFile& second) {
     if (&first == &second || Stopped())
         return 0;
-    if (int result = CompareNames(first, second))
-        return result;
-    if (int result = CompareSizesDescending(first, second))
-        return result;
-    return CompareChecksums(first, second);
+    return CompareUnder(goNameSize, first, second, [&] { return CompareChecksums(first, second); });
 }
 
 int TSortThread::CompareByName(TFile& first, TFile& second) {
     if (&first == &second || Stopped())
         return 0;
-    if (int result = CompareNames(first, second))
-        return result;
-    return CompareChecksums(first, second);
+    return CompareUnder(goName, first, second, [&] { return CompareChecksums(first, second); });
 }
 
 int TSortThread::CompareBySize(TFile& first, TFile& second) {
     if (&first == &second || Stopped())
         return 0;
-    if (int result = CompareSizesDescending(first, second))
-        return result;
-    if (int result = CompareChecksums(first, second))
-        return result;
-    return CompareNames(first, second);
+    return CompareUnder(goSize, first, second, [&] { return CompareChecksums(first, second); });
 }
 
 int TSortThread::CompareBySizeName(TFile& first, TFile& second) {
     if (&first == &second || Stopped())
         return 0;
-    if (int result = CompareSizesDescending(first, second))
-        return result;
-    if (int result = CompareNames(first, second))
-        return result;
-    return CompareChecksums(first, second);
+    return CompareUnder(goSizeName, first, second, [&] { return CompareChecksums(first, second); });
 }
 
 int TSortThread::CompareByNameSizeDate(TFile& first, TFile& second) {
     if (&first == &second || Stopped())
         return 0;
-    if (int result = CompareNames(first, second))
-        return result;
-    if (int result = CompareSizesAscending(first, second))
-        return result;
-    if (int result = CompareDates(first, second))
-        return result;
-    return CompareChecksums(first, second);
+    return CompareUnder(goNameSizeDate, first, second,
+                        [&] { return CompareChecksums(first, second); });
 }
 
 } // namespace quorvane
